Buttons and slider knobs should react where they are drawn. Today the hit test uses the upright box around the sprite. A rotated button or knob therefore answers in the box's empty corners, and a scaled, mirrored or cropped button with ignoreTrans has its transparency read at the wrong pixel, so visible parts can ignore clicks. A transparent pixel should also count as being beside the button: a running tween or the keyboard focus keeps its look, a button losing the focus there returns to its normal look, and a click another button took stays taken.

I start from how checkButtonsAtMouse decides what is under the pointer. It takes sprite->getGlobalBounds() and asks whether that rectangle contains the mouse. The global bounds are the axis-aligned box around the transformed sprite, which equals the drawn shape only while the sprite is not rotated or is rotated by a multiple of 90 degrees. For a button with ignoreTrans, handleButtonMouse then subtracts bounds.left and bounds.top from the mouse and uses the result as a texture pixel. That subtraction undoes the position, but it undoes neither scale nor rotation, and it knows nothing about the texture rectangle.

Scale shows the fault most plainly. Take a texture of 200 by 80 pixels, drawn at (100, 50) with a scale of 2, so that the bounds are 400 by 160. With the mouse at (400, 150) the present code asks textureAlphaAt for pixel (300, 100). That pixel lies outside the texture, so the lookup returns false and the button ignores the event, although the player sees it under the pointer. With the mouse at (200, 100) the present code reads pixel (100, 50), while the pixel drawn there is (50, 25).

With the new code the mouse goes through the sprite's inverse transform first. The same two positions become (150, 50) and (50, 25), which are the pixels the player is looking at. For a button at scale 1, without rotation and with a texture rectangle starting at (0, 0), the inverse transform amounts to the old subtraction: mouse (110, 60) over a sprite at (100, 50) still samples pixel (10, 10).

Rotation is a fault of the box itself, so it also affects buttons without ignoreTrans and slider knobs. A 100 by 100 sprite at (200, 200) with its origin in the corner and a rotation of 45 degrees has bounds that start near (129.3, 200) and measure about 141 on each side. The mouse at (135, 205) is inside that box, so the present code treats it as a hit. In the sprite's own coordinates the point is about (-42, 49), well off the left side, and the new outline test refuses it.

I considered dividing the offset by the sprite's scale inside handleButtonMouse, because that is the smallest repair. It would fix plain scaling, but it would leave rotation wrong and need extra cases for negative scale. The inverse transform that sf::Transformable already offers covers position, origin, scale and rotation in one call, so I use it both for the outline and for the pixel.

The texture rectangle needs its own step, because the inverse transform ends in sprite coordinates and not in texture coordinates. A cropped sprite starts at the rectangle's left and top, and a rectangle with negative width or height is drawn mirrored. For a left of 200 and a width of -200, the first drawn column is texture column 199 and the last one is column 0. The new texelAt counts forward from the start for a positive length and backward from start - 1 for a negative one.

I keep the global bounds check as the first step of the outline test. It is cheap, and it means that an unrotated sprite is never hit at a point outside its global bounds. It also rejects a sprite scaled to zero, whose transform has no inverse. The second step compares the local point with the local size and allows a slack of 0.01 pixel. Without the slack, float rounding in the inverse transform could turn a point exactly on the left edge into a tiny negative number and lose a hit that the bounds accept.

Because of that slack, and because of rounding at the far edge, a local coordinate can come out equal to the width. The pixel index is therefore limited to the last column or row of the rectangle, so an edge hit does not fail the lookup. The limit uses std::min inside std::max, which still gives index 0 for a rectangle of zero length, where std::clamp would have crossed bounds.

The second half of the problem is what a transparent pixel does after it is found. handleButtonMouse calls showImage(0) at once, whereas the branch for a pointer outside the bounds first checks hasRunningTweens and holdsFocus. A button that holds the keyboard focus thus loses its touched look as soon as the pointer rests on one of its transparent pixels, which contradicts the rule stated in the comment beside the other branch. Moving the transparency test into the hit test removes the difference, because both kinds of miss then reach the same guarded reset.

The move also repairs the return value for overlapping buttons. At present the result of handleButtonMouse is assigned to consumed for each button under the pointer that no region blocks. If a first button takes a click and a later one has a transparent pixel there, the later false overwrites the true. Mouse handling returns early only on true, so such a click probably goes on to advance the story as well. A button that is missed no longer assigns consumed. For buttons that are really hit I keep the rule that the last answer counts, since changing it is a separate decision.

Two smaller effects follow from the new order. The transparency test now runs before blockedByRegion, so a region-blocked button returns to its normal look when the pointer is on a transparent pixel, as it already does when the pointer is outside its bounds. A failed alpha lookup now counts as a miss and resets the look under the same guards, where it used to leave the look alone. In both cases no opaque pixel of the button is found under the pointer, so I find the normal look right.

leaveFocusLook has to change with the rest. It asks the global bounds whether the pointer is still over the button and, if so, keeps the hover look. With the old test there, a button that loses the focus while the pointer is on a transparent pixel or in an empty corner would keep a look that the hover pass denies it. Using the same buttonDrawnAt in both places makes the two answers agree, and the early return for a running tween stays in front.

One assumption remains to be checked. The texture rectangle comes from the active sprite, while the alpha comes from button.displayImage(), and I take it that the sprite draws that same texture with that rectangle. It is also possible that image flips are applied only during drawing instead of through the sprite's scale or texture rectangle; such a flip would not be reflected in the hit test, and the present code does not account for it either.

A test should place a half-transparent button with ignoreTrans at scale 2 and check a click on an opaque and on a transparent pixel, including one beyond the unscaled texture size. It should repeat this with a negative texture rectangle, and check that a button and a knob rotated by 45 degrees ignore a click in the corner of their bounds. Two overlapping buttons, the later one transparent at the pointer, should give true. A focused button under such a pointer should keep image 1, and an unscaled button should answer at its left and top edge as it does now.

@@ -1,6 +1,7 @@
 // The mouse and the clickable entities: hover and click on buttons (looks, actions, releasing a wait for a
 // choice or a message-box answer) and dragging a slider's knob.
 #include <algorithm>
+#include <cstdlib>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -44,6 +45,29 @@
     return game.pRenderWindow->mapPixelToCoords(pointer::windowPixel(game));
 }
 
+// Slack of the outline test in the sprite's own pixels: the inverse transform rounds, and a point exactly
+// on an edge must not fall off it.
+constexpr float kOutlineSlack = 0.01f;
+
+// Whether the scene point lies on the sprite as it is drawn. The global bounds are the upright box around
+// it; a rotated sprite leaves the corners of that box empty, so the point is also tested in the sprite's
+// own coordinates.
+bool insideOutline(const sSprite& sprite, sf::Vector2f point) {
+    if (!sprite.getGlobalBounds().contains(point)) return false;
+    const sf::Vector2f local = sprite.getInverseTransform().transformPoint(point);
+    const sf::FloatRect area = sprite.getLocalBounds();
+    return local.x >= -kOutlineSlack && local.x <= area.width + kOutlineSlack &&
+           local.y >= -kOutlineSlack && local.y <= area.height + kOutlineSlack;
+}
+
+// The texture column (or row) drawn at offset along a side of the sprite, for a texture rectangle that
+// begins at start. A negative length draws the texture mirrored: start 200, length -200 shows column 199
+// first and column 0 last.
+int texelAt(int start, int length, float offset) {
+    const int step = std::max(0, std::min(static_cast<int>(offset), std::abs(length) - 1));
+    return length < 0 ? start - 1 - step : start + step;
+}
+
 // The script that restricted button input to itself (btnAliveRegion), or empty.
 std::wstring activeRegion(NovelState& vars) {
     // Outside game mode no region restricts the buttons.
@@ -64,6 +88,20 @@
     // another one: with region "menu" running, a button made by "main" is blocked and one made by
     // "menu" is not.
     return parser && parser->scriptName == region && button.srcScriptName != region;
+}
+
+// Whether the button is hit at the scene point. With ignoreTrans a transparent pixel is no hit, nor is a
+// point for which the shown texture has no pixel: mouse (110, 60) over an unscaled sprite at (100, 50)
+// samples pixel (10, 10), at scale 2 it samples pixel (5, 5).
+bool buttonDrawnAt(const NButton& button, const sSprite& sprite, sf::Vector2f point) {
+    if (!insideOutline(sprite, point)) return false;
+    if (!button.ignoreTrans) return true;
+    const sf::Vector2f local = sprite.getInverseTransform().transformPoint(point);
+    const sf::IntRect shown = sprite.getTextureRect();
+    bool opaque = false;
+    return textureAlphaAt(button.displayImage(), texelAt(shown.left, shown.width, local.x),
+                          texelAt(shown.top, shown.height, local.y), opaque) &&
+           opaque;
 }
 
 bool clickButton(const std::wstring& label, NButton& button) {
@@ -86,22 +124,9 @@
     return label == L"right.click" ? button.rightClick() : button.leftClick();
 }
 
-bool handleButtonMouse(int kind, const std::wstring& label, NButton& button, sf::Vector2f mouse,
-                       const sf::FloatRect& bounds) {
-    Game& game = button.game;
-    // With ignoreTrans a transparent pixel is no hit: mouse (110, 60) over bounds at (100, 50)
-    // samples pixel (10, 10); a failed lookup is not consumed, and a transparent pixel also resets
-    // the look.
-    if (button.ignoreTrans) {
-        bool opaque = false;
-        if (!textureAlphaAt(button.displayImage(), static_cast<int>(mouse.x - bounds.left),
-                            static_cast<int>(mouse.y - bounds.top), opaque))
-            return false;
-        if (!opaque) {
-            button.showImage(0);
-            return false;
-        }
-    }
+// The hover or click on a button that buttonDrawnAt found under the mouse.
+bool handleButtonMouse(int kind, const std::wstring& label, NButton& button) {
+    Game& game = button.game;
     // While a message box waits, only its msgvar buttons react.
     if (topState(game) == WAIT_MSGBOX_SELECT && button.triggerType != TRIGGER_MSGVAR) return false;
     // A button still tweening swallows the event without acting.
@@ -134,8 +159,8 @@
     Game& game = button.game;
     sSprite* sprite = button.getCurActiveEntity();
     if (!sprite || button.hasRunningTweens()) return;
-    // A button still under the pointer keeps its hover look.
-    if (!sprite->getGlobalBounds().contains(mousePosition(game))) button.showImage(0);
+    // A button still under the pointer keeps its hover look; the hover pass uses the same hit test.
+    if (!buttonDrawnAt(button, *sprite, mousePosition(game))) button.showImage(0);
 }
 
 bool buttonBlockedByRegion(const NButton& button) {
@@ -150,29 +175,25 @@
     if (vars->entities.inputs().empty()) return false; // asking X for the mouse is not free
     const std::wstring region = activeRegion(*vars);
     const sf::Vector2f mouse = mousePosition(game);
-    // When several entities under the mouse are buttons, each is handled and this keeps the last
-    // one's answer.
+    // When several buttons are hit, each that no region blocks is handled and this keeps the last
+    // one's answer; a button with a transparent pixel under the mouse is not hit and leaves it alone.
     bool consumed = false;
     // A click may add or remove buttons (a jump, a new screen): walk a copy.
     const std::vector<EntityPtr> input = vars->entities.inputs();
     for (const EntityPtr& e : input) {
         sSprite* sprite = e->getCurActiveEntity();
         if (!sprite) continue;
-        const sf::FloatRect bounds = sprite->getGlobalBounds();
         const NType type = e->getNType();
-        const bool isButton = type == NTYPE_BUTTON || type == NTYPE_SYSBUTTON;
-        // Buttons the mouse is not over return to look 0, unless they are tweening or hold the
-        // keyboard focus.
-        if (!bounds.contains(mouse)) {
-            if (isButton && !static_cast<NButton&>(*e).hasRunningTweens() && !holdsFocus(*e))
-                static_cast<NButton&>(*e).showImage(0);
-            continue;
-        }
-        if (isButton) {
+        if (type == NTYPE_BUTTON || type == NTYPE_SYSBUTTON) {
             NButton& button = static_cast<NButton&>(*e);
-            if (!blockedByRegion(button, region))
-                consumed = handleButtonMouse(kind, label, button, mouse, bounds);
-        } else if (type == NTYPE_TRACKBAR && kind == 2) {
+            if (!buttonDrawnAt(button, *sprite, mouse)) {
+                // Buttons the mouse is not over return to look 0, unless they are tweening or hold
+                // the keyboard focus.
+                if (!button.hasRunningTweens() && !holdsFocus(button)) button.showImage(0);
+            } else if (!blockedByRegion(button, region)) {
+                consumed = handleButtonMouse(kind, label, button);
+            }
+        } else if (type == NTYPE_TRACKBAR && kind == 2 && insideOutline(*sprite, mouse)) {
             NHelper::OutputDebugStringN(Severity::info, L"clicked trackbar \n");
             vars->entities.draggedTrackbar = e;
         }
